The class of a lead group's aberrant extrasystoles is hard to follow. Several searches overwrite the same field of the work area in turn, so which pattern wins depends only on the order of bare number assignments, and the searches for every second and every third cycle repeat each other. Rework this so that what is found in a group is kept apart from the choice of its class, and the precedence of the patterns can be read in one place. Classes and codes must come out as they do today for every record.

Today the group's class has no home of its own. ClassOfGroup returns a reference to AberrantEctopyCode in the work area, ClassifyGroup sets it to 0, and then ClassifySingleCycles and ClassifyPatterns write to it through that reference as they go. The field serves both as the result and as scratch storage while the result is being worked out.

The precedence of the patterns is therefore hidden in statement order. Class 2 comes first, more than one repeat at a distance of three cycles turns it into 3, any repeat at a distance of two turns that into 4, and a pair turns that into 5. Class 6 is assigned last, and only if the field still holds 2. To learn that a pair beats every second cycle, I have to trace all these assignments.

The order is also easy to misjudge, because it is not numeric. Within a group, class 6 is weaker than 3, 4 and 5, although it is the largest number. Across groups, code 26 does take the larger number, so a group of class 6 replaces an earlier 5 there. Both rules have to survive, and they should be visibly different rules.

I separate finding from deciding. The single-cycle search answers one question, whether the group has an extrasystole at all. The pattern search returns a small AberrantPatterns value with three booleans and a count. AberrantClassOf then turns that value into a class with a chain of returns that reads from the strongest pattern to the weakest. ClassifyGroup stores the outcome once.

The numbers 2 to 6 get names in an aberrant_class namespace inside the anonymous one. The qualified form follows the way ecg_code is already used here, and it keeps short names such as kPair from meeting anything else in ecg. I do not use a scoped enumeration, because the class goes into a byte field and an int16_t code, and each store and comparison would then need a cast.

A smaller alternative is to keep ClassOfGroup and just replace the literals with names. That makes each assignment readable but leaves the precedence spread over two functions. Another is to let each search raise the class to a maximum. That is wrong here, since several aberrant cycles would give 6 and displace a pair.

The two repeat searches differ only in distance. One starts at cycle 4 and checks the two cycles in between; the other starts at cycle 3 and checks the one in between. CountRepeats takes the distance as period, starts at period + 1 and requires each cycle in between to be normal, which gives the same start and the same tests for 3 and for 2. The different thresholds, more than one for thirds and more than zero for seconds, stay with the caller, where they can be compared.

The single-cycle branches can shrink as well. At present flutter or fibrillation, the first cycle and a cycle after an excluded one all lead to class 2, and so does the final else. FollowsPause already answers false for the first cycle and after an excluded one, so those two tests change nothing. What remains is one question: without flutter or fibrillation, does the cycle follow a pause? If so, it gets its escape code; otherwise it is an extrasystole.

Take a group of eight cycles with statuses 0 5 0 5 5 0 0 0, with no pauses and no flutter. The present lines set 2, find no repeat at distance three, find cycles 2 and 4 at distance two and set 4, then find cycles 4 and 5 together and set 5. The new lines report every_second and pair as true and aberrant_count as 3, and AberrantClassOf returns 5 at its first test.

Now take 0 5 0 0 5 0 under the same conditions. There is one repeat at distance three, which is not more than one, so class 3 does not apply. Two aberrant cycles are counted, and the present lines end at 6; the new lines also fall through to the last return and give 6. If the group stops at the second aberrant cycle, as in 0 5 0 0 5, the loop ends before it, the count is 1, and both give 2.

That last case is deliberate in the present code: the comment says that the last cycle has no successor and is never counted. I keep the loop bound and say in the file's opening comment that the last cycle is left out. The old wording there, several single extrasystoles, is also slightly off, because the count takes every aberrant cycle before the last, late ones included. I word it as several aberrant cycles.

The order of the side effects needs care. The pattern search sets code 30 to 3 and calls ClassifyPauseBefore when a pair follows a pause, so it must still run only when the group has an extrasystole. The early return in ClassifyGroup therefore stays ahead of it. Codes 29 and 30 are still written where they are found, and in the same order, because a later late cycle overwrites the value of an earlier one.

One difference exists inside the run: AberrantEctopyCode stays 0 during the searches instead of passing through 2, 3 or 4. ClassifyPauseBefore runs during that time and goes on to the blocked-P search, which is described as setting rhythm flags and PQ values, so it probably never reads this field; that still has to be checked. CompareCouplings and CompareForms run after the class is stored, as before. ClassifyAberrantExtrasystoles keeps its signature, so the ectopy sequence calls it unchanged.

Tests should pin the precedence rather than the helpers. I want a group with both a pair and an every-second pattern giving 5, one with a single repeat at distance three giving 6, and one whose second aberrant cycle is the last giving 2. A group with only a late aberrant cycle should leave AberrantEctopyCode at 0 and code 26 untouched. Two groups, the first of class 6 and the second of class 5, should leave 6 in code 26 and 5 in AberrantEctopyCode.

@@ -13,7 +13,9 @@
 //   2. every third cycle, found twice: class 3;
 //   3. every second cycle, found once: class 4;
 //   4. an aberrant pair: class 5 (after a pause also code 30 := 3);
-//      several single extrasystoles: class 6;
+//      several aberrant cycles, the last one not counted: class 6;
+//      where more than one of these holds, a pair goes before every
+//      second cycle, that before every third, and that before several;
 //   5. code 26 takes the class when it is higher;
 //   6. the coupling spread of the single cycles, or the pause test under
 //      flutter or fibrillation (code 27 := 2);
@@ -36,6 +38,24 @@
 
 constexpr int16_t kNoShortest = 1000;  // start of the shortest-interval searches, samples
 
+// The class of a lead group, value of AberrantEctopyCode and of code 26.
+namespace aberrant_class {
+constexpr uint8_t kNone = 0;  // no aberrant extrasystole
+constexpr uint8_t kSingle = 2;
+constexpr uint8_t kEveryThird = 3;
+constexpr uint8_t kEverySecond = 4;
+constexpr uint8_t kPair = 5;
+constexpr uint8_t kSeveral = 6;
+}  // namespace aberrant_class
+
+// What the pattern search finds in one lead group.
+struct AberrantPatterns {
+    bool every_third = false;
+    bool every_second = false;
+    bool pair = false;
+    int aberrant_count = 0;  // aberrant cycles, the group's last cycle left out
+};
+
 bool PrematureOrAberrant(uint8_t s) { return s == kSupraventricular || s == kAberrant; }
 
 // Both cycles premature, at least one of them aberrant.
@@ -45,51 +65,69 @@
 }
 
 int16_t& Code(int k) { return WA().meas.Measurements.EcgCodes[k]; }
-uint8_t& ClassOfGroup() { return WA().final_stage.AberrantEctopyCode; }
 
-void ClassifySingleCycles(int g) {
+// Marks the early and the late aberrant cycles; whether any aberrant cycle
+// is an extrasystole, that is, not a late one.
+bool ClassifySingleCycles(int g) {
+    bool found = false;
     const int n = WA().cycles.CycleCount[g];
     const int16_t m = WA().cycles.MeanRrInterval;
     for (int i = 1; i <= n; ++i) {
         if (Status(g, i) != kAberrant) continue;
         // A short coupling marks the cycle whatever else it is.
         if (i > 1 && Rr(g, i - 1) < 115 && Rr(g, i - 1) < Extended(0.85) * m) Code(ecg_code::kAberrantEarly) = 3;
-        if (extrasystole::AtrialFlutterOrFibrillation() || i == 1 || Status(g, i - 1) == kExcluded) {
-            ClassOfGroup() = 2;
-        } else if (extrasystole::FollowsPause(g, i)) {
+        // The first cycle and one after an excluded cycle never follow a pause.
+        if (!extrasystole::AtrialFlutterOrFibrillation() && extrasystole::FollowsPause(g, i)) {
             Code(ecg_code::kAberrantEscape) = extrasystole::EscapeCode(g, i);
             extrasystole::ClassifyPauseBefore(g, i);
         } else {
-            ClassOfGroup() = 2;
+            found = true;
         }
     }
+    return found;
+}
+
+// Premature cycles followed `period` cycles later by another one, at least
+// one of the two aberrant and every cycle between them normal.
+int CountRepeats(int g, int period) {
+    const int n = WA().cycles.CycleCount[g];
+    int repeats = 0;
+    for (int i = period + 1; i <= n; ++i) {
+        bool repeat = AberrantTogether(g, i, i - period);
+        for (int k = 1; k < period; ++k) repeat = repeat && Status(g, i - k) == kNormal;
+        if (repeat) ++repeats;
+    }
+    return repeats;
 }
 
 // Every third cycle (found at least twice) and every second cycle (found
-// once); then aberrant pairs, and several single extrasystoles.
-void ClassifyPatterns(int g) {
+// once); then aberrant pairs, and the number of aberrant cycles.
+AberrantPatterns FindPatterns(int g) {
     const int n = WA().cycles.CycleCount[g];
-    int16_t thirds = 0, seconds = 0;
-    for (int i = 4; i <= n; ++i)
-        if (AberrantTogether(g, i, i - 3) && Status(g, i - 1) == kNormal && Status(g, i - 2) == kNormal)
-            thirds = ToInt16(thirds + 1);
-    if (thirds > 1) ClassOfGroup() = 3;
-    for (int i = 3; i <= n; ++i)
-        if (AberrantTogether(g, i, i - 2) && Status(g, i - 1) == kNormal) seconds = ToInt16(seconds + 1);
-    if (seconds > 0) ClassOfGroup() = 4;
+    AberrantPatterns found;
+    found.every_third = CountRepeats(g, 3) > 1;
+    found.every_second = CountRepeats(g, 2) > 0;
 
     // The last cycle has no successor and is never counted here.
-    int16_t count = 0;
     for (int i = 1; i <= n - 1; ++i) {
-        if (Status(g, i) == kAberrant) count = ToInt16(count + 1);
+        if (Status(g, i) == kAberrant) ++found.aberrant_count;
         if (!AberrantTogether(g, i, i + 1)) continue;
-        ClassOfGroup() = 5;
+        found.pair = true;
         if (extrasystole::FollowsPause(g, i)) {
             Code(ecg_code::kAberrantEscape) = 3;
             extrasystole::ClassifyPauseBefore(g, i);
         }
     }
-    if (count > 1 && ClassOfGroup() == 2) ClassOfGroup() = 6;
+    return found;
+}
+
+// The class of a group with at least one extrasystole: the first pattern
+// found in this order, which is not the order of the numbers.
+uint8_t AberrantClassOf(const AberrantPatterns& found) {
+    if (found.pair) return aberrant_class::kPair;
+    if (found.every_second) return aberrant_class::kEverySecond;
+    if (found.every_third) return aberrant_class::kEveryThird;
+    return found.aberrant_count > 1 ? aberrant_class::kSeveral : aberrant_class::kSingle;
 }
 
 // Coupling intervals of the single aberrant cycles: those after a normal
@@ -131,11 +169,12 @@
 }
 
 void ClassifyGroup(int g) {
-    ClassOfGroup() = 0;
-    ClassifySingleCycles(g);
-    if (ClassOfGroup() < 2) return;
-    ClassifyPatterns(g);
-    if (Code(ecg_code::kAberrantClass) < ClassOfGroup()) Code(ecg_code::kAberrantClass) = ClassOfGroup();
+    WA().final_stage.AberrantEctopyCode = aberrant_class::kNone;
+    if (!ClassifySingleCycles(g)) return;
+    const uint8_t group_class = AberrantClassOf(FindPatterns(g));
+    WA().final_stage.AberrantEctopyCode = group_class;
+    // Across the groups the highest number stays.
+    if (Code(ecg_code::kAberrantClass) < group_class) Code(ecg_code::kAberrantClass) = group_class;
     CompareCouplings(g);
     CompareForms(g);
 }
